Some setup file tests keep the setup file outside the test's own folder, but the fixture's checks for leftover files only look in that folder. After a rewrite through a symbolic link, a temporary file left beside the link's target goes unnoticed, and the test on another filesystem has to count files by hand.

Let the fixture's directory listing cover other folders too, and check the folder that really holds the setup file in both tests. Also cover a rewrite that fails through a link, and one in a read-only folder that is not the current directory.

The fixture has two ways to see what a rewrite leaves behind. work_file_left scans dir for a name containing ".trolmer-", and entries returns the sorted names in dir. Both are fixed to dir, the test's own folder. The comment in work_file_left admits this and tells a test whose setup file lies elsewhere to count the files there itself.

The symbolic link test does not follow that advice. It links test.set to shared/real.set, updates span, checks the link and the target's contents, and ends with work_file_left(). The header of the setup file code says that the temporary file is made beside the setup file and that the target of a link is what gets rewritten. The folder where a leftover would most likely appear is therefore shared, and the test never looks there.

A concrete case shows the gap. Suppose a rewrite stores "a=1\nspan=9\n" in shared/real.set but also leaves shared/.trolmer-abc. Today work_file_left() sees only the names shared and test.set in dir, returns false, and the test passes. If the test lists shared instead, it gets .trolmer-abc and real.set, which differs from the expected single name real.set, and the test fails as it should.

The test on another filesystem does look in the right folder, but through a loop of its own that counts entries and compares the count with 1. With a leftover file the failure message gives the number 2 and does not say what the second file is. Comparing names is stricter, because the one remaining file must also be x.set, and a failure then prints the stray name. The hand-written loop is no longer needed.

So entries should take an optional folder. I prefer extending it to giving work_file_left the same parameter, because a full list of names catches any leftover, whatever it is called, while work_file_left depends on one fragment of the name. work_file_left keeps its behaviour, and only its comment needs to change, so that it points to entries for other folders.

The parameter defaults to an empty path, and the listing runs over dir / folder. A default argument cannot refer to the non-static member dir, so dir has to come in inside the function. The path operator covers all three uses: an empty folder stays in dir, "shared" becomes the folder inside dir, and the absolute path of the second filesystem replaces dir altogether. Existing calls without an argument still list the test folder, even if a test has changed the current directory. A default of "." listed without joining it to dir would lose that last property.

With the listing in place, a failed rewrite through a link is worth its own test, since failure is when a temporary file is most easily forgotten. The target holds "span=1\n", 2000 filler characters and a line feed, 2008 bytes in all, and a file size limit of 1000 bytes stops the new contents from being written. Afterwards the link must still be a link, the target must equal its old contents, shared must hold only real.set, and the test folder must hold only shared and test.set.

That limit has to be set in a child process, or it would bind the rest of the test program. as_user already provides one and returns a result, so the child can also confirm that the failure was reported. I only check that the report begins with UPDATE_FAILED. The header promises the file's name in the message as well, but it does not say whether a link is reported by its own name or by its target's, and this test should not settle that question. Because as_user drops root, the test folder, shared and the target must be handed to that user first, so that ordinary permissions are not the cause of the failure.

The second new test puts the setup file in a read-only folder while the current directory stays writable. That separates two things: a program that made its work file in the current directory would find room for it there, although it could not move it into the read-only folder. The file starts as "a=1\r\nspan=1\r\n" and must end as "a=1\r\nspan=9\r\n", with no report, with test.set alone in shared and with shared alone in the test folder. The header does not spell out rewriting in place, but the tests already expect it for a read-only folder, so I take it to apply here too. The folder gets its write permission back before the checks, so that the temporary directory can be removed later whichever user runs the tests.

All of this stays within the test code. The expected results follow from what the header promises and from behaviour that the tests already rely on, so the program itself should not need to change. The existing checks in the link test stay, including the work_file_left() call, because a temporary file beside the link would be just as wrong as one beside its target.

@@ -71,17 +71,19 @@
 
     // Whether a temporary file of a rewrite was left in the folder of the setup file.
     bool work_file_left() {
-        // Looks in the test's own folder only. A test whose setup file lies elsewhere has to count
-        // the files there itself.
+        // Looks in the test's own folder only. A test whose setup file lies elsewhere has to check
+        // the entries of that folder too.
         for (const auto &e : fs::directory_iterator(dir))
             if (e.path().filename().string().find(".trolmer-") != std::string::npos) return true;
         return false;
     }
 
-    // The names in the test folder.
-    std::vector<std::string> entries() {
+    // The names in the test folder, or in the folder given: a relative one is taken from the test
+    // folder, an absolute one as it stands.
+    std::vector<std::string> entries(const fs::path &folder = {}) {
         std::vector<std::string> names;
-        for (const auto &e : fs::directory_iterator(dir))
+        // Joining an absolute path gives that path alone; joining an empty one stays in dir.
+        for (const auto &e : fs::directory_iterator(dir / folder))
             names.push_back(e.path().filename().string());
         // The order of a directory listing is unspecified, so the names are sorted before they are
         // compared with a list.
@@ -459,6 +461,33 @@
     EXPECT_TRUE(fs::is_symlink("test.set"));
     EXPECT_EQ(read_file("shared/real.set"), "a=1\nspan=9\n");
     EXPECT_FALSE(work_file_left());
+    // The work file is made beside the target, so that folder is where one could be left.
+    EXPECT_EQ(entries("shared"), std::vector<std::string>{"real.set"});
+}
+
+TEST_F(SetupFile, FailedRewriteThroughALinkLeavesNothingBehind) {
+    const std::string before = "span=1\n" + std::string(2000, 'x') + "\n";
+    fs::create_directory("shared");
+    write_file("shared/real.set", before);
+    fs::create_symlink("shared/real.set", "test.set");
+    ASSERT_TRUE(give_to_user(dir.string()) && give_to_user("shared") &&
+                give_to_user("shared/real.set"));
+    // 1 if the limit could not be set, 2 if the failure was not reported.
+    EXPECT_EQ(as_user([&] {
+                  // Too little room for the new contents, which are about as long as the old.
+                  std::signal(SIGXFSZ, SIG_IGN);
+                  struct rlimit limit = {1000, 1000};
+                  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
+                  testing::internal::CaptureStdout();
+                  update_set_string("span", "9");
+                  const std::string report = testing::internal::GetCapturedStdout();
+                  return report.rfind(UPDATE_FAILED, 0) == 0 ? 0 : 2;
+              }),
+              0);
+    EXPECT_TRUE(fs::is_symlink("test.set"));
+    EXPECT_EQ(read_file("shared/real.set"), before);
+    EXPECT_EQ(entries("shared"), std::vector<std::string>{"real.set"});
+    EXPECT_EQ(entries(), (std::vector<std::string>{"shared", "test.set"}));
 }
 
 TEST_F(SetupFile, PermissionsAreKept) {
@@ -522,6 +551,22 @@
     ASSERT_EQ(stat("test.set", &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(entries(), std::vector<std::string>{"test.set"});
+}
+
+// The current directory stays writable here, but a work file made there would be of no use.
+TEST_F(SetupFile, SetupFileInAReadOnlyFolderElsewhereIsRewrittenInPlace) {
+    fs::create_directory("shared");
+    write_file("shared/test.set", "a=1\r\nspan=1\r\n");
+    use("shared/test.set");
+    ASSERT_TRUE(give_to_user(dir.string()) && give_to_user("shared") &&
+                give_to_user("shared/test.set"));
+    ASSERT_EQ(chmod("shared", 0555), 0);
+    EXPECT_EQ(update_as_user("span", "9", ""), 0);
+    // Given back before the checks, so that the folder can be removed later.
+    ASSERT_EQ(chmod("shared", 0755), 0);
+    EXPECT_EQ(read_file("shared/test.set"), "a=1\r\nspan=9\r\n");
+    EXPECT_EQ(entries("shared"), std::vector<std::string>{"test.set"});
+    EXPECT_EQ(entries(), std::vector<std::string>{"shared"});
 }
 
 TEST_F(SetupFile, FailedRewriteInPlacePutsTheOldContentsBack) {
@@ -579,14 +624,9 @@
     struct stat st;
     ASSERT_EQ(stat((other / "x.set").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0604u);
-    // Counts everything in the setup file's folder, because work_file_left looks only in the
+    // Lists everything in the setup file's folder, because work_file_left looks only in the
     // test's first folder.
-    int files = 0;
-    for (const auto &entry : fs::directory_iterator(other)) {
-        (void)entry;
-        files++;
-    }
-    EXPECT_EQ(files, 1) << "a temporary file was left";
+    EXPECT_EQ(entries(other), std::vector<std::string>{"x.set"}) << "a temporary file was left";
     EXPECT_FALSE(work_file_left());
 }
 
